When the private session bus or its keyring daemon fails to start, the test helper is slow and vague. An unwritable bus configuration leaves Why() empty. A keyring daemon that exits at once still costs the full 15 seconds, and the reasons never say how a daemon ended. A failed start should be given up as soon as the daemon has ended. Why() should tell whether it could not start, ended or stayed silent, along with what it printed. Restart should refuse promptly, with a reason, once the bus has ended.

The class starts two daemons in sequence, and each start has its own idea of what failure looks like. The constructor waits for dbus-daemon to print an address, and StartKeyring waits for org.freedesktop.secrets to appear on the bus. The header promises that when Up() is false, Why() says what failed. The present code keeps that promise only in part, and sometimes it takes far longer than it needs to.

The clearest gap is the bus configuration. If config.open fails, the constructor returns straight away, and the comment above that line admits that Up() is then false and Why() is empty. A test that prints Why() shows a blank message in that case. The file object already knows the cause, so putting config.errorString() into FWhy is enough. I prefix it with words about the bus configuration, so that the reader knows which file is meant.

The slow case is the keyring. StartKeyring calls waitForStarted, writes the password and then pumps events until SecretsOnBus() holds or 15000 ms pass. That predicate looks only at the bus. Suppose gnome-keyring-daemon starts and exits with code 1 after a moment because it rejects an option. Today the wait goes on for the whole 15 seconds, although the name can no longer arrive from that process. FWhy then says that the daemon did not offer the Secret Service, followed by its output, but without the exit code.

The bus wait is better in one respect, because its predicate also stops when FBus->state() is NotRunning. However, the failure text is built from FBus->errorString() alone. When dbus-daemon runs and then exits because it dislikes its configuration, nothing has gone wrong from QProcess's point of view, so that string probably says nothing useful. The real explanation most likely sits unread on standard error, which the constructor never looks at.

Both waits therefore need the same two things: a loop that ends on readiness, on the end of the process or on a timeout, and a description of which of these happened. I put them into two helpers in the anonymous namespace, WaitUntilReady and WhyNotReady. I could add a state check to the keyring lambda and extend each message where it stands, but then the two starts would keep separate wordings and could drift apart again. The header also stays as it is, because these helpers need no access to the class.

WaitUntilReady evaluates ready() first and the process state second, and it returns what ready() last gave. The order matters when a daemon prints its address and ends before the next check: the address is still seen, as it is today. The result cannot come from PumpUntil directly, because PumpUntil returns true for either half of the combined condition. A separate flag keeps "ready" apart from "ended".

WhyNotReady distinguishes four outcomes. If error() is FailedToStart, it says that the daemon cannot start and adds errorString(). If the process has not ended, it says that the daemon did not get ready in time. If exitStatus() is CrashExit, it says that a signal ended it, and otherwise it gives the exit code. FailedToStart has to come first, since such a process is also NotRunning and its exit code would mean nothing. Printed output is trimmed and appended only when there is some.

With the new code, the keyring that exits with code 1 after printing "unknown option" ends the wait at the first check after QProcess notices the exit. FWhy becomes "gnome-keyring-daemon ended with exit code 1, having printed: unknown option". A missing program still gives "gnome-keyring-daemon cannot start: " and the error string, exactly as now. A daemon that hangs still gets the full 15000 ms, so a slow machine loses no time that it has today.

The caller passes the output in, because the two daemons need different reads. The bus prints its address on standard output, which the address lambda consumes, so its complaints have to come from readAllStandardError(). For the keyring I keep the readAll() that the present failure branch uses. Merging the two channels of the bus would be simpler on paper, but a warning could then land in the text that is exported as the address.

The address itself also deserves stricter treatment. Today any non-empty text passes, so if dbus-daemon prints "unix:path=/tm" and then stalls for the 5000 ms that PumpUntil allows by default, that fragment goes into DBUS_SESSION_BUS_ADDRESS. The new predicate asks for indexOf('\n') > 0, which means a line with at least one character before its end. The fragment then counts as a failed start and is not exported. A lone newline, which trims to an empty address and fails today, fails under the new lines too.

Restart decides whether a bus exists by asking whether FWhy starts with "dbus-daemon". That ties behaviour to the wording of a message, and I am about to change that wording. Instead, the constructor stops a bus that failed to start and resets FBus, so a null FBus means that there is none. The early return in Restart leaves FWhy alone, and the original reason survives. Stopping the process matters for the stalled case, where dbus-daemon is still running although nobody will use it.

Restart has a second hole. If the bus came up and ended later, the prefix test does not catch it, and the code stops the keyring and tries to start another one on a bus that is gone. SecretsOnBus() cannot hold there, so the attempt can only fail, at worst after 15 seconds. Checking FBus->state() catches this case before anything is stopped. It also sets FUp to false and writes a fresh reason, because the old reason may be empty or about something else.

Stopping a failed bus needs the same steps that StopKeyring already performs: terminate, wait 5000 ms, kill if that was not enough, wait again and reset. I move them into StopDaemon and let StopKeyring call it, so that the kill rule exists once. StopKeyring keeps its guard for a null FKeyring and its wait for the name to leave the bus. If the daemon has already ended, terminate and kill have no process to act on and waitForFinished returns at once, so the failure path costs no extra time.

For callers, the keyring tests that assert on Restart() and print Why() keep working, since a successful start follows the same steps as before and gives the same result. Only the failure texts differ, and I know of no caller that compares them. Testing this properly would take stub programs named like the daemons, placed first in PATH: one that exits with a code, one that prints half an address, and one that never answers. Each should pin down the reason, and the first should also check that the start returns well before the timeout.

@@ -3,7 +3,9 @@
  * home and run folders in a temporary folder and starts dbus-daemon, pumping events until it
  * prints its address, which it then exports. StartKeyring launches the daemon with HOME and
  * XDG_RUNTIME_DIR inside that folder and feeds it the unlock password. It counts as ready once
- * org.freedesktop.secrets is registered on the bus. FWhy keeps the reason for the latest failure.
+ * org.freedesktop.secrets is registered on the bus. A daemon that ends before it is ready is not
+ * waited for any longer. FWhy keeps the reason for the latest failure; for a daemon it tells how
+ * the daemon failed and what it printed.
  * Restart stops the keyring, drops libsecret's session if that library is loaded, and starts the
  * keyring again. Lock asks the service to lock the login collection.
  */
@@ -25,6 +27,45 @@
 
 const char* const UnlockPassword = "imglift-test-unlock";
 
+// Runs the event loop until ready() holds, the daemon ends or timeoutMs passes; true when ready()
+// held, even if the daemon has ended by then.
+bool WaitUntilReady(const QProcess& daemon, const std::function<bool()>& ready, int timeoutMs) {
+    bool held = false;
+    PumpUntil(
+        [&] {
+            held = ready();
+            return held || daemon.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Says what became of a daemon that is of no use: it could not start, it is still silent, or it
+// ended. What it printed is added when there is any.
+QString WhyNotReady(const QString& name, const QProcess& daemon, const QByteArray& output) {
+    QString why = name;
+    // A program that could not start is not running either, so this case comes first.
+    if (daemon.error() == QProcess::FailedToStart)
+        why += " cannot start: " + daemon.errorString();
+    else if (daemon.state() != QProcess::NotRunning)
+        why += " did not get ready in time";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why += " was ended by a signal";
+    else
+        why += QStringLiteral(" ended with exit code %1").arg(daemon.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty()) why += ", having printed: " + printed;
+    return why;
+}
+
+// Ends a daemon and lets go of it. One that ignores terminate for 5 s is killed.
+void StopDaemon(std::unique_ptr<QProcess>& daemon) {
+    daemon->terminate();
+    if (!daemon->waitForFinished(5000)) daemon->kill();
+    daemon->waitForFinished(5000);
+    daemon.reset();
+}
+
 // False when the session bus is not connected, as well as when the name is absent.
 bool SecretsOnBus() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,8 +91,10 @@
     QFile::setPermissions(FDir.filePath("run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile config(FDir.filePath("bus.conf"));
-    // If the config cannot be written, the constructor returns with Up() false and Why() empty.
-    if (!config.open(QIODevice::WriteOnly)) return;
+    if (!config.open(QIODevice::WriteOnly)) {
+        FWhy = "bus configuration cannot be written: " + config.errorString();
+        return;
+    }
     config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen>"
                                 "<auth>EXTERNAL</auth><policy context=\"default\">"
                                 "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
@@ -65,16 +108,19 @@
     FBus->start("dbus-daemon",
                 {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     QString address;
-    // Output can arrive in pieces, so it is gathered until a full line comes or the daemon exits.
-    PumpUntil([&] {
+    // Output can arrive in pieces, so it is gathered until a full line comes. A piece of a line
+    // or an empty line is no address.
+    const auto addressPrinted = [&] {
         address += QString::fromLocal8Bit(FBus->readAllStandardOutput());
-        return address.contains('\n') || FBus->state() == QProcess::NotRunning;
-    });
+        return address.indexOf('\n') > 0;
+    };
+    if (!WaitUntilReady(*FBus, addressPrinted, 5000)) {
+        FWhy = WhyNotReady("dbus-daemon", *FBus, FBus->readAllStandardError());
+        // Restart takes a missing FBus to mean that there is no bus.
+        StopDaemon(FBus);
+        return;
+    }
     address = address.trimmed();
-    if (address.isEmpty()) {
-        FWhy = "dbus-daemon did not start: " + FBus->errorString();
-        return;
-    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
     FUp = StartKeyring();
 }
@@ -90,11 +136,7 @@
 
 void SecretService::StopKeyring() {
     if (!FKeyring) return;
-    FKeyring->terminate();
-    // A daemon that ignores terminate for 5 s is killed.
-    if (!FKeyring->waitForFinished(5000)) FKeyring->kill();
-    FKeyring->waitForFinished(5000);
-    FKeyring.reset();
+    StopDaemon(FKeyring);
     // Waiting until the name leaves the bus keeps the next StartKeyring from seeing the old
     // daemon's registration.
     PumpUntil([] { return !SecretsOnBus(); });
@@ -113,23 +155,25 @@
     // --unlock reads the login keyring's password from standard input, and creates the
     // keyring with it the first time.
     FKeyring->start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!FKeyring->waitForStarted(5000)) {
-        FWhy = "gnome-keyring-daemon cannot start: " + FKeyring->errorString();
+    if (FKeyring->waitForStarted(5000)) {
+        FKeyring->write(UnlockPassword);
+        FKeyring->closeWriteChannel();
+        if (WaitUntilReady(*FKeyring, SecretsOnBus, 15000)) return true;
+    }
+    FWhy = WhyNotReady("gnome-keyring-daemon", *FKeyring, FKeyring->readAll());
+    return false;
+}
+
+bool SecretService::Restart() {
+    // Refused when the bus never started: there is nothing to put a keyring on, and FWhy still
+    // has the reason.
+    if (!FBus) return false;
+    // Refused as well when the bus has ended since.
+    if (FBus->state() == QProcess::NotRunning) {
+        FWhy = WhyNotReady("dbus-daemon", *FBus, FBus->readAllStandardError());
+        FUp = false;
         return false;
     }
-    FKeyring->write(UnlockPassword);
-    FKeyring->closeWriteChannel();
-    if (!PumpUntil([] { return SecretsOnBus(); }, 15000)) {
-        FWhy = "gnome-keyring-daemon did not offer the Secret Service: " +
-               QString::fromLocal8Bit(FKeyring->readAll());
-        return false;
-    }
-    return true;
-}
-
-bool SecretService::Restart() {
-    // Refused when the bus never started. There is nothing to put a keyring on.
-    if (!FBus || FWhy.startsWith("dbus-daemon")) return false;
     StopKeyring();
     // libsecret keeps its session with the daemon for the life of the process; a program
     // started anew opens a new one, and so does this process once the old one is dropped.
